When a script test leaves module resources behind, velmora_test_engine_stats() and the request-end report give only one total, so whoever is hunting the leak has to guess which type it belongs to.

Please make the counts available per resource type. velmora_test_engine_stats(true) should also return a "types" array that maps each type name to its number of live resources, leaving out types that have none. Setting velmora_host.test_report=2 should print the same breakdown below the existing total line. Calls without an argument, and test_report=1, must give exactly what they give today.

The total comes from module_resources. It collects the list id of every shared type that has one, walks the engine's regular_list, and adds one to a single counter for each entry whose type is among those ids. At the moment of the match it knows exactly which id matched, but the names were never kept beside the ids, and the match itself is dropped after the increment. Both users of the function, velmora_test_engine_stats and request_end, can therefore only show a sum.

That sum tells a test that something leaked but not what. If a script expects 0 and gets 3, the next step is to cut the script down until the culprit shows itself. The information that would avoid this is already read during the walk, so the natural fix is to keep it. No new bookkeeping is needed elsewhere, and nothing has to be asked of the module beyond the type table it already shares.

I replace the vector of ids with a vector of small TypeCount records holding the name, the list id and a count. resources_by_type builds it and does the walk, and total_of adds the counts up. I prefer this to a second walk beside module_resources, because two walks could drift apart in what they consider a module resource. With one walk the total is by construction the sum of the parts, and both users of the old total go through it.

Duplicates need care. The old loop stops at the first id that matches, so an id collected twice still counts each resource once. I keep the break, and I also skip an id that is already in the vector, so that no record stands there with a count that can never rise. If two type names did share one list id, the resources would appear under the first name in table order; the engine's list entry holds only the id, so they could not be told apart anyway. The check is a linear search per type, which is quadratic in the number of types, but this is test-only code that runs on request, so I do not bring in a map for it.

For scripts I add an optional by_type argument to velmora_test_engine_stats instead of always returning the extra key. Tests may well compare the whole returned array, and the comment at the top promises the results of the PHP host's functions, so the result without an argument has to stay a single "resources" entry. For the same reason I state in that comment that the counts per type are this extension's own addition. A separate function would also work, but the breakdown belongs next to the total it explains, and both then come from the same moment.

Take a type named _p_A with list id 7 and a type named _p_B with list id 9, where the engine holds two resources of the first and one of the second. Today velmora_test_engine_stats() gives ["resources" => 3], and it still does afterwards. Today velmora_test_engine_stats(true) is refused, because the function takes no arguments. With the new lines it gives "resources" => 3 and "types" => ["_p_A" => 2, "_p_B" => 1], in the order of the type table. When nothing is live, "types" is an empty array, so a test can compare against it without checking whether the key exists.

The argument is read with args.boolean, the same reader the log switch probably uses, so an array, object or resource is refused with a TypeError like elsewhere. Passing one argument stops being an argument count error, and two arguments are still refused. I see that as the ordinary consequence of adding an optional parameter.

For the report I give the existing setting a second level. At present the condition only asks whether velmora_host.test_report is nonzero, so 2 behaves exactly like 1 and prints the one line. From now on a value of 2 or more prints that same line first and then one indented line per type with live resources: for the example above, "[velmora]   _p_A: 2" and "[velmora]   _p_B: 1" after the line saying 3 resource(s) released. A value of 1 keeps its output byte for byte, which matters because expected outputs probably contain that line. A second setting would only add a combination to explain, namely a breakdown without its total.

The names are used as the table gives them, without prettifying. They are the same strings that the shared type table is searched by, so a name from the report can be looked up directly. Printing them at request end relies on the type table still being reachable then, but the present total already depends on the same table at that point, so this adds no new requirement.

A test should pin down that the call without an argument returns only "resources", that the values of "types" add up to "resources", that making one resource raises exactly one entry by one, and that the entry disappears once the last resource of that type is released. For the report, a run with test_report=1 should print the total line alone, while a run with 2 that leaves one resource alive should print the total and one type line.

@@ -5,6 +5,8 @@
 // fault injection, the call log, handle counts, the engine's resource count,
 // the test clock, the iterator producers, the library-wide settings,
 // selection filling and the signing road of a document's signature handler.
+// The counts per type of velmora_test_engine_stats(true) are this
+// extension's own addition to them.
 //
 // It knows the module only as a second module of the process would: the
 // resource types come from the type table shared under the engine constant
@@ -16,7 +18,8 @@
 //
 // With velmora_host.test_report=1 the request's end prints how many of the
 // module's resources the engine still holds and is about to release (the
-// engine keeps no count of leaked blocks to print beside it).
+// engine keeps no count of leaked blocks to print beside it); with 2 or more
+// a line for each type that still has resources follows.
 #include "engine_api.h"
 
 #include <QVX.h>
@@ -112,27 +115,44 @@
   return found;
 }
 
-// The resources of the module's types in the engine's resource list.
-long module_resources() {
-  std::vector<int> ids;
+// One resource type of the module and how many of its resources are live.
+struct TypeCount {
+  const char* name;
+  int id;
+  long count;
+};
+
+// The module's resource types in the order of the type table, each list id
+// once, with the number of their resources in the engine's resource list.
+std::vector<TypeCount> resources_by_type() {
+  std::vector<TypeCount> types;
   each_shared_type([&](const swig_type_info* type) {
-    if (int id = list_id_of(type)) ids.push_back(id);
+    const int id = list_id_of(type);
+    if (!id) return;
+    for (const TypeCount& known : types)
+      if (known.id == id) return;
+    types.push_back({type->name, id, 0});
   });
-  long count = 0;
   HashTable* list = &executor_globals.regular_list;
   HashPosition position = nullptr;
   void* data = nullptr;
   zend_hash_internal_pointer_reset_ex(list, &position);
   while (zend_hash_get_current_data_ex(list, &data, &position) == SUCCESS) {
     const auto* entry = static_cast<const zend_rsrc_list_entry*>(data);
-    for (int id : ids)
-      if (entry->type == id) {
-        ++count;
+    for (TypeCount& type : types)
+      if (entry->type == type.id) {
+        ++type.count;
         break;
       }
     zend_hash_move_forward_ex(list, &position);
   }
-  return count;
+  return types;
+}
+
+long total_of(const std::vector<TypeCount>& types) {
+  long total = 0;
+  for (const TypeCount& type : types) total += type.count;
+  return total;
 }
 
 // ---- refusals, as PHP 8 throws them ----
@@ -469,12 +489,21 @@
 
 // Of the engine's counters only the resources: those of the module's types
 // in the engine's resource list. The engine counts no objects or memory
-// blocks that a script could compare.
+// blocks that a script could compare. With `by_type` set, "types" gives the
+// count of each type that has live resources, under the type's name.
 VLM_TEST_FUNCTION(velmora_test_engine_stats) {
   VLM_UNUSED_PARAMETERS;
-  if (!Args("velmora_test_engine_stats", ht, {}, 0).ok()) return;
+  Args args("velmora_test_engine_stats", ht, {"by_type"}, 0);
+  bool by_type = false;
+  if (!args.ok() || (args.given(0) && !args.boolean(0, by_type))) return;
+  const std::vector<TypeCount> types = resources_by_type();
   _array_init(return_value, 0);
-  add_long(return_value, "resources", module_resources());
+  add_long(return_value, "resources", total_of(types));
+  if (!by_type) return;
+  zval* counts = new_array();
+  for (const TypeCount& type : types)
+    if (type.count) add_long(counts, type.name, type.count);
+  add_array(return_value, "types", counts);
 }
 
 // ---- the test clock and iterator producers ----
@@ -862,8 +891,12 @@
 
 int request_end(int, int) {
   long report = 0;
-  if (cfg_get_long("velmora_host.test_report", &report) == SUCCESS && report)
-    php_printf("[velmora] request end: %ld resource(s) released\n", module_resources());
+  if (cfg_get_long("velmora_host.test_report", &report) != SUCCESS || !report) return SUCCESS;
+  const std::vector<TypeCount> types = resources_by_type();
+  php_printf("[velmora] request end: %ld resource(s) released\n", total_of(types));
+  if (report >= 2)
+    for (const TypeCount& type : types)
+      if (type.count) php_printf("[velmora]   %s: %ld\n", type.name, type.count);
   return SUCCESS;
 }
 
